An operator who types over the name or call in the user information dialog without pressing EDIT first gets the new values for this run only, because Continue does not save them. The dialog gives no sign of this, so the old values return unexpectedly at the next start. Tell the operator as they type, and say how to save. What Continue saves must stay as it is.

Continue copies the boxes into the identity in upper case, but it writes them to settings only when the information is marked as edited, and pressing EDIT is what marks it. The boxes probably accept typing without EDIT, since the rule about saving would otherwise hardly be needed. If so, an operator can correct the call, press Continue and see the new call for the whole run, while settings still hold the old one. Nothing in the grid warns about that, because the row after the inputs holds only the two buttons.

I could make typing count as editing, so that Continue saves whatever is in the boxes. That would change what reaches settings, and a call used for one day would overwrite the usual one. Making the boxes read-only until EDIT would take that one-day use away. I prefer to keep both behaviours and explain the difference with a label above the buttons. EDIT empties the boxes, so the text has to say that the name and call must be typed again after pressing it.

The trigger should be `textEdited` and not `textChanged`. `SplashWindow.cpp` fills the dialog through `showOperator`, which probably uses `setText`, and `textChanged` would then show the warning before the operator touches anything. On each keystroke the handler reads `identity_.userInfoEdited`, so the label stays hidden once EDIT has set that flag. Clicking EDIT also hides a label that is already showing. A direct call to `startEditing` after typing would leave the label up until the next keystroke, which I accept because the operator reaches it through the button.

Take a dialog that opens with K1XYZ in the call box, where the operator appends /p. At present Continue puts K1XYZ/P into the identity, settings keep K1XYZ, and the dialog shows no message. With the label, the first typed character brings up "Used for this run only. To save a new name and call, press EDIT and type them again.", and Continue does the same as before. If the operator presses EDIT first and then types k1xyz/p, no message appears, and Continue saves K1XYZ/P.

The label starts hidden, and a hidden widget takes no space in a `QGridLayout`, so the opening size should not change even though the buttons move from row 3 to row 4. The dialog may grow a little when the label appears. A screen reader may not announce a label that appears while focus is in a box, so both boxes carry the same text as their accessible description while it is visible. A test should pin down that the label is hidden after `showOperator`, appears after a key press in either box, disappears on an EDIT click and stays hidden during later typing. It should also check that Continue without EDIT still writes nothing to the store.

@@ -3,7 +3,8 @@
  * answers straight into the given NetIdentity. A copy of that identity is taken at construction,
  * and done() puts it back whenever the dialog ends without being accepted. EDIT empties the
  * identity and the boxes and marks the information as edited. Continue copies the boxes in upper
- * case and saves them to settings only when they were edited.
+ * case and saves them to settings only when they were edited. Typing in a box without EDIT shows
+ * a hint that the change is for this run only.
  */
 #include "OperatorDialog.h"
 
@@ -68,7 +69,28 @@
     buttons->addWidget(editButton_);
     buttons->addStretch();
     buttons->addWidget(continueButton_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Without EDIT a typed name or call is used but not saved; this hint says so. It takes no
+    // room in the grid while it is hidden.
+    auto *runOnlyHint = new QLabel(QStringLiteral("Used for this run only. To save a new name and call,\n"
+                                                  "press EDIT and type them again."), this);
+    runOnlyHint->setObjectName(QStringLiteral("runOnlyHint"));
+    runOnlyHint->hide();
+    grid->addWidget(runOnlyHint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+
+    // The boxes carry the hint as their description too, for screen readers.
+    const auto showHint = [this, runOnlyHint](bool shown) {
+        runOnlyHint->setVisible(shown);
+        const QString description = shown ? runOnlyHint->text() : QString();
+        nameBox_->setAccessibleDescription(description);
+        callBox_->setAccessibleDescription(description);
+    };
+    // textEdited comes from the operator's typing only, not from filling the boxes in code.
+    for (QLineEdit *box : {nameBox_, callBox_}) {
+        connect(box, &QLineEdit::textEdited, this,
+                [this, showHint] { showHint(!identity_.userInfoEdited); });
+    }
+    connect(editButton_, &QPushButton::clicked, this, [showHint] { showHint(false); });
     grid->setColumnMinimumWidth(1, 220);
 }
 
